In the further servers dialog, a user can tick the custom mark of a row and press OK without entering an address. If the row still holds the untouched fill-in pattern, OK skips it and the tick is silently lost. If the address is empty, the tick is stored with nothing behind it. The dialog should say, while it is open, which ticked rows are empty or still hold the pattern that OK would skip. The message should follow each change to the table and go away once no such row remains. What OK stores must stay the same.

The problem sits in the last step of the dialog. `saveServerSettings` reads each row's address and turns its check mark into "true" or "false". It then skips the row if the id is KRTWIKI and the address equals `kWikiTemplate`, or if the id is QANHUB and the address equals `kHubTemplate`. The skip is deliberate, because the pattern must not reach the profile page as a real address. However, the `continue` drops the whole pair, so the check mark goes with it.

Take the id KRTWIKI with nothing stored, so that the row shows the wiki pattern. The user ticks the custom mark, forgets the address and presses OK. At that point `address` equals `kWikiTemplate` and `flag` is "true", the condition holds, and `setFurtherServer` is not called. The page keeps the pair that it had, the dialog closes, and the user gets no sign that the tick had no effect.

An empty address is a slightly different case. If the user ticks the same row and clears the cell, `address` is an empty string, which matches neither pattern. The row is then passed on as an empty address with "true". That pair is stored, but it claims an own entry without an address. Both cases are the same mistake for the user, so the dialog should point out both.

I considered refusing the OK, either by disabling the button or by returning early from `saveServerSettings`. That would change what the dialog accepts today, and it would trap a user who only wants to keep the other rows. I also considered storing the tick for a skipped row, but this would change the stored data and contradict the comment about keeping the old pair. A visible message fixes the silence and leaves the result of OK alone.

The message belongs inside the dialog and not in a message box after OK. `saveServerSettings` ends with `close()`, so a box at that point would come when the user is already leaving. `setFurtherServer` returns nothing, so the profile page has no way to report the problem back either. A label between the table and the buttons is seen before OK is pressed, and it can disappear as soon as the row is completed.

The rule for an untouched pattern should exist only once. If the label had its own copy of the two comparisons, it could drift away from what saving really skips. I therefore move the condition into `isUntouchedTemplate`, with the same exact id comparisons and the same constants, and let `saveServerSettings` call it. The comment above the constants names `saveServerSettings` as the place of the comparison, so it has to name the helper instead.

A second helper, `labelsWithoutOwnAddress`, goes through the rows and collects the labels of those that are ticked and have no usable address. It stops at the smaller of the number of ids and the row count, because an id without a row has nothing to show. A row without an address cell or a check cell is passed over. An address made only of spaces counts as empty for the message, although saving still passes it on as typed.

Both helpers can stay in the anonymous namespace, and the label can be a local variable in the constructor that the updating lambda captures. This way the class declaration does not have to change. The lambda also captures the ids by value. That is safe under the rule that the file already states, namely that the order of the ids must not change while the dialog is open.

For the updates I connect the lambda to `itemChanged`, next to the two slots that are already connected there. That signal covers a change of the check mark as well as a committed address. Text that is still being typed in an open cell editor does not count until it is committed, which seems right for a message of this kind. Setting the label's text does not touch the table, so the lambda cannot trigger itself. I also call it once before `show()`, because a ticked row with an empty address may come from an earlier save and should be named at once.

With the new lines, the first example behaves differently before OK. As soon as the KRTWIKI row is ticked with the pattern in place, the label appears with "No custom address entered for: " followed by the label of that row. Once a real server is entered and committed, the list is empty and the label is hidden. If the user presses OK regardless, the row is skipped exactly as today. For the cleared address the label appears too, and OK still passes the empty address and "true".

The layout needs one small shift: the label takes grid row 1 and the button box moves to row 2. While the label is hidden, the grid layout ignores it, so a user without incomplete rows should see the dialog as before. I turn on word wrap because several row labels can be joined in one message, and I set plain text so that no label is interpreted as markup.

A test should tick a row with the untouched pattern and check that the label is visible and contains that row's label. It should then enter an address and check that the label is hidden, and do the same by removing the tick. A ticked row with an empty address deserves its own case, including one where the dialog opens in that state. Finally, the test should run `saveServerSettings` for the pattern row and the empty row and confirm that the first leaves the page's pair alone while the second stores an empty address with "true".

@@ -2,8 +2,10 @@
  * Edits a profile page's further servers in a table of three columns: label, address and a check
  * mark for an own entry. The constructor copies the page's ids and their address and flag pairs
  * into the rows and shows the dialog; a change of the check mark then runs
- * editColumnEditableStates, which locks or unlocks the row. OK runs saveServerSettings, which
- * passes the rows back through setFurtherServer, while Cancel closes without writing. Row n
+ * editColumnEditableStates, which locks or unlocks the row. A hint below the table names the
+ * ticked rows that have no address of their own yet; it only informs and does not hold back OK.
+ * OK runs saveServerSettings, which passes the rows back through setFurtherServer, while Cancel
+ * closes without writing. Row n
  * belongs to id n in both directions, so the order of the ids must not change while the dialog is
  * open.
  */
@@ -14,14 +16,41 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace {
 
-// Shown in place of an empty address as a pattern to fill in. saveServerSettings compares with the
+// Shown in place of an empty address as a pattern to fill in. isUntouchedTemplate compares with the
 // same constants to tell an untouched pattern from a typed address.
 const QString kWikiTemplate = QStringLiteral("http://<server>/krtwiki/");
 const QString kHubTemplate = QStringLiteral("qvp://<server>/");
+
+// Whether the row of this id still shows its pattern. Saving skips such a row and the hint names it
+// if it is ticked, so both have to use this one rule.
+bool isUntouchedTemplate(const QString &id, const QString &address)
+{
+    return (id == QLatin1String("KRTWIKI") && address == kWikiTemplate)
+        || (id == QLatin1String("QANHUB") && address == kHubTemplate);
+}
+
+// The labels of the rows that are ticked as an own entry while their address is empty or still the
+// untouched pattern. Row n belongs to id n.
+QStringList labelsWithoutOwnAddress(const QTableWidget *table, const QStringList &ids)
+{
+    QStringList labels;
+    for (int row = 0; row < ids.size() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *labelItem = table->item(row, 0);
+        const QTableWidgetItem *addressItem = table->item(row, 1);
+        const QTableWidgetItem *customItem = table->item(row, 2);
+        if (!addressItem || !customItem || customItem->checkState() != Qt::Checked)
+            continue;
+        const QString address = addressItem->data(Qt::DisplayRole).toString();
+        if (address.trimmed().isEmpty() || isUntouchedTemplate(ids.at(row), address))
+            labels.append(labelItem ? labelItem->text() : ids.at(row));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -54,7 +83,14 @@
     gridLayout->addWidget(mTableWidget, 0, 0);
     mButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     mButtonBox->setObjectName(QStringLiteral("mButtonBox"));
-    gridLayout->addWidget(mButtonBox, 1, 0);
+    // Sits between the table and the buttons and is hidden as long as it has nothing to say.
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setVisible(false);
+    gridLayout->addWidget(hintLabel, 1, 0);
+    gridLayout->addWidget(mButtonBox, 2, 0);
 
     // Rows are matched to ids by position, so a sort would save addresses under the wrong ids.
     mTableWidget->setSortingEnabled(false);
@@ -110,6 +146,17 @@
     // Connected after the table is filled, so the inserts above do not run the slots.
     connect(mTableWidget, &QTableWidget::itemChanged, this, &FurtherServerPage::editColumnEditableStates);
     connect(mTableWidget, &QTableWidget::itemChanged, this, &FurtherServerPage::resizeColumnToContentSlot);
+
+    const auto updateHint = [this, hintLabel, ids]() {
+        const QStringList missing = labelsWithoutOwnAddress(mTableWidget, ids);
+        hintLabel->setText(missing.isEmpty()
+                               ? QString()
+                               : tr("No custom address entered for: %1").arg(missing.join(QStringLiteral(", "))));
+        hintLabel->setVisible(!missing.isEmpty());
+    };
+    connect(mTableWidget, &QTableWidget::itemChanged, this, updateHint);
+    // Called once by hand, as a stored entry can already be ticked without an address.
+    updateHint();
     show();
 }
 
@@ -155,8 +202,7 @@
                                             : QString();
             // A row that still shows its pattern is skipped, so the pattern is not handed over as
             // an address and the page keeps the pair it had for that id.
-            if ((id == QLatin1String("KRTWIKI") && address == kWikiTemplate)
-                || (id == QLatin1String("QANHUB") && address == kHubTemplate))
+            if (isUntouchedTemplate(id, address))
                 continue;
             mProfilePage->setFurtherServer(id, qMakePair(address, flag));
         }
